Star cards are laid out as if every record were complete. A star whose number of titles is unknown shows the works glyph over a made-up 0. A star without an occupation has its name pushed above the middle of the card, with an empty line below. Until a picture arrives, or if it never does, the avatar is a blank circle.

Cards should suit what the record holds. An unknown count shows nothing and leaves its room to the name, a name without an occupation is vertically centred, and a missing picture shows the name's initial. Complete records keep their present layout.

The card paints from a record whose fields are optional, and the present code fills each gap with a neutral value. `paintEvent` uses `s.totalItem.value_or(0)` for the count, `s.occupation.value_or(QString())` for the second line, and whatever `avatar_.image()` holds for the picture. None of this fails, but the positions are fixed whatever the record contains, so an incomplete record looks like a broken card.

The count is the worst of the three, because it states something false. A record without `totalItem` is drawn with the works glyph and the number 0, exactly like a star who really has no titles. The viewer cannot tell unknown from zero. I want an explicit 0 to stay on the card, since that is information, and an absent value to draw neither the glyph nor the number.

The occupation is a matter of balance. The name's box starts 52 design units above the centre and ends 4 below it, because the occupation is expected underneath. When there is no occupation, the name still sits in the upper half over an empty strip. In a two-column grid that reads as a misaligned card.

The avatar has its own version of the problem. `drawRoundPicture` draws only the ground when the image is null, so the circle is blank while the download runs, and it stays blank if the address is missing, refused or fails. A letter from the star's name makes the circle recognisable at once and costs no request.

The geometry currently lives in two functions. `titleRect` computes the name's box, and `paintEvent` computes the avatar and the works column again from the same padding and widths. If I add conditions to both, they can drift apart, and `titleRect` is an override of the `TitledCard` interface, so its answer has to match what is painted. I therefore want one function, `layOutCard`, that takes the card's box and the record and returns the rectangles of the parts. `titleRect` returns its `name`, and `paintEvent` draws into all of them.

I considered storing the layout in the card when it is built. That would go against how the card works, since it keeps no copy of its record and reads it at each paint. It would also need a new member in the class and a recalculation on resize. The arithmetic is a handful of additions, so computing it at each call is simpler and always matches the current record and scale.

Take a card 820 wide and 150 high at a scale of 1, so its vertical centre is 75. Today the name's box runs from x 140 to x 660, which is 520 wide, and from y 23 to y 79, whatever the record holds. The occupation's box follows from y 83 to y 123. For a record with neither a count nor an occupation, the card shows a glyph, a 0, a name in the upper half and nothing beneath it.

With the new layout, the same card and the same incomplete record give a name box from x 30 to x 660, which is 630 wide, and from y 47 to y 103, centred on 75. If only the occupation is missing, the box keeps its left edge at 140 and its width of 520, and only moves down to y 47. A complete record gives 140, 23, 520 and 56 as before, with the occupation at y 83.

The name is right-aligned, so a short name does not move sideways when the works column disappears. Only a name too long for 520 units benefits, because it gets 110 more before the ellipsis. That is why I give the room to the text and do not leave the column empty.

A service may well send an occupation that is an empty string or only spaces, and not just leave the field out. Drawn, both look the same as a missing one, so I treat a trimmed empty text as no occupation. A record without a name needs no special layout: its name box is simply empty, as today, and there is no initial to show.

The initial needs some care, because a name is not an array of independent `QChar`s. A letter may carry combining marks or take a surrogate pair, and cutting after one `QChar` could split it. `QTextBoundaryFinder` in grapheme mode, from Qt itself, gives whole user-perceived characters. I take the first grapheme that starts with a letter or a digit, so an opening quotation mark or an invisible direction mark is skipped. If no grapheme qualifies, the helper returns an empty string and the circle shows only its ground.

I draw the initial whenever `avatar_.hasImage()` is false, and not only when the address cannot be loaded. That covers the waiting time, a refused address and a failed download with one condition. The constructor already connects `ready` to `update`, so the arrival of the picture repaints the card and the letter gives way. A picture that is already decoded when the card is built should never show the letter. The comment above that connection mentions only the placeholder colour, so it has to change too.

One dependency is new: `titleRect` now reads the record, where before it needed only the widget's rectangle. The index must therefore be within the list when it is called, because `star` uses `at`. The constructor and `paintEvent` already have that requirement, and the controller appends pages to the list, so I expect no caller to ask a card whose record is gone. For the initial's colour I use `second`, which is grey at rest and black on gold, so at rest the letter stays quieter than the name.

A test should pin the name's box for the four combinations of count and occupation present or absent, and check that a complete record keeps its box. It should also cover a `totalItem` of 0, which must keep the works column, and an occupation of spaces, which must centre the name. For the avatar, a card without a picture should show ink inside the circle when the name has a letter and only the ground when it has none. The existing star page tests look up cards by index and check their focus, and nothing here touches either.

@@ -3,7 +3,8 @@
  * registers the provider and the controller, ties the grid to the controller's scroll position and
  * list length, and builds a card when the grid asks for an index. A card holds no copy of its
  * record: it reads star and focus flag from the controller by index at each paint, so a repaint is
- * enough to show a change.
+ * enough to show a change. The record also decides the card's layout: a count or an occupation it
+ * lacks takes no room, and the name's initial stands in for a picture that is not there.
  */
 #include "screens/stars/star_list_screen.h"
 
@@ -22,6 +23,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 using ui::w;
@@ -31,6 +33,52 @@
 constexpr double kStarAvatarRadius = 50;
 // The column of the works glyph and count, at the card's left.
 constexpr double kStarWorksWidth = 90;
+// The letter shown in the avatar's circle while there is no picture.
+constexpr double kStarInitialSize = 50;
+
+// Where the parts of one card stand, in widget coordinates.
+struct CardLayout {
+    QRectF avatar;
+    QRectF worksGlyph;  // null when the record has no count
+    QRectF name;
+    QRectF occupation;  // null when the record has none
+};
+
+// Before scaling, the avatar's left edge lies 30 + 100 = 130 inside the card and the name ends 30
+// before it. The name starts at 30 + 90 + 20 = 140 beside the works column, or at 30 when the
+// count is unknown: a card 820 wide leaves it 520 or 630.
+CardLayout layOutCard(const QRectF& box, const StarMoreInfo& s) {
+    const double middle = box.center().y();
+    const double pad = w(30);
+    const double r = w(kStarAvatarRadius);
+    CardLayout at;
+    at.avatar = QRectF(box.right() - pad - 2 * r, middle - r, 2 * r, 2 * r);
+
+    double left = box.left() + pad;
+    if (s.totalItem) {
+        at.worksGlyph = QRectF(left, middle - w(50), w(kStarWorksWidth), w(60));
+        left = at.worksGlyph.right() + w(20);
+    }
+    const double width = at.avatar.left() - w(30) - left;
+
+    // Above an occupation the name runs from 52 over the centre to 4 below it; alone it is centred.
+    const bool hasOccupation = !s.occupation.value_or(QString()).trimmed().isEmpty();
+    at.name = QRectF(left, middle - w(hasOccupation ? 52 : 28), width, w(56));
+    if (hasOccupation) at.occupation = QRectF(left, at.name.bottom() + w(4), width, w(40));
+    return at;
+}
+
+// The first letter or digit of a name with the marks that belong to it; empty when it has none.
+QString initialOf(const QString& name) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        const QString grapheme = name.mid(from, to - from);
+        if (QChar::isLetterOrNumber(grapheme.toUcs4().constFirst())) return grapheme;
+        from = to;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -51,8 +99,8 @@
     // The map is shared by the cards, so a focus change on one index repaints each card that is
     // listening, not just the two involved.
     controller_->focusedByIndex.listen(this, [this] { update(); });
-    // The picture may arrive after the first paint; until then the placeholder colour is drawn,
-    // and this signal brings the repaint.
+    // The picture may arrive after the first paint; until then the name's initial is drawn on the
+    // placeholder colour, and this signal brings the repaint.
     connect(&avatar_, &ui::NetworkImage::ready, this, qOverload<>(&QWidget::update));
     // A plain network image: avatars skip the disk cache.
     avatar_.load(star().thumb.value_or(QString()), w(2 * kStarAvatarRadius),
@@ -74,15 +122,9 @@
     return it != map.end() && it->second;
 }
 
-// Before scaling, the left edge is 30 + 90 + 20 = 140 and the right edge lies 30 + 100 + 30 = 160
-// inside the card, so a card 820 wide leaves 520 for the name. The box runs from 52 above the
-// centre to 4 below it; paintEvent hangs the occupation 4 under that, ending 48 below the centre.
+// The box paintEvent draws the name in; it depends on what the record holds.
 QRectF StarListCard::titleRect() const {
-    const QRectF box = QRectF(rect());
-    const double pad = w(30);
-    const double left = box.left() + pad + w(kStarWorksWidth) + w(20);
-    const double right = box.right() - pad - 2 * w(kStarAvatarRadius) - w(30);
-    return QRectF(left, box.center().y() - w(52), right - left, w(56));
+    return layOutCard(QRectF(rect()), star()).name;
 }
 
 void StarListCard::paintEvent(QPaintEvent*) {
@@ -97,28 +139,28 @@
     const StarMoreInfo& s = star();
     const QColor main = focused ? Qt::black : Qt::white;
     const QColor second = focused ? QColor(Qt::black) : QColor(views::kCaptionGrey);
-    const double pad = w(30);
+    const QString name = s.title.value_or(QString());
+    const CardLayout at = layOutCard(box, s);
 
-    // Avatar at the right.
-    const double r = w(kStarAvatarRadius);
-    const QRectF circle(box.right() - pad - 2 * r, box.center().y() - r, 2 * r, 2 * r);
-    views::drawRoundPicture(p, circle, avatar_.image(), views::ImageFit::Cover,
+    // Avatar at the right; the name's initial while there is no picture.
+    views::drawRoundPicture(p, at.avatar, avatar_.image(), views::ImageFit::Cover,
                             QColor::fromRgba(views::kPicturePlaceholder));
+    if (!avatar_.hasImage())
+        views::drawText(p, at.avatar, initialOf(name), kStarInitialSize, second, Qt::AlignCenter);
 
-    // The works glyph above the number, at the left.
-    const double colW = w(kStarWorksWidth);
-    const QRectF glyph(box.left() + pad, box.center().y() - w(50), colW, w(60));
-    IconFont::paint(p, glyph, IconFont::text(IconFont::Glyph::StarWorks), main, w(50));
-    views::drawText(p, QRectF(glyph.left(), glyph.bottom(), colW, w(36)),
-                    QString::number(s.totalItem.value_or(0)), 25, main, Qt::AlignCenter);
+    // The works glyph above the number, at the left; neither when the count is unknown.
+    if (s.totalItem) {
+        const QRectF& glyph = at.worksGlyph;
+        IconFont::paint(p, glyph, IconFont::text(IconFont::Glyph::StarWorks), main, w(50));
+        views::drawText(p, QRectF(glyph.left(), glyph.bottom(), glyph.width(), w(36)),
+                        QString::number(*s.totalItem), 25, main, Qt::AlignCenter);
+    }
 
-    // Name above occupation, right-aligned, in the width between.
-    const QRectF name = titleRect();
-    views::drawText(p, name, s.title.value_or(QString()), 37, main,
-                    Qt::AlignRight | Qt::AlignVCenter);
-    views::drawText(p, QRectF(name.left(), name.bottom() + w(4), name.width(), w(40)),
-                    s.occupation.value_or(QString()), 25, second,
-                    Qt::AlignRight | Qt::AlignVCenter);
+    // Name above occupation, right-aligned, in the width that is left.
+    views::drawText(p, at.name, name, 37, main, Qt::AlignRight | Qt::AlignVCenter);
+    if (!at.occupation.isNull())
+        views::drawText(p, at.occupation, s.occupation.value_or(QString()), 25, second,
+                        Qt::AlignRight | Qt::AlignVCenter);
     // The overlays come last so that they lie over the fill, the avatar and the texts.
     paintOverlays(p);
 }
